When one FixedClock is created inside the scope of another, the end of the inner one also ends the outer one's effect, so the rest of the test runs without its fixed time. The outer clock should apply again, so tests can briefly move or break the clock.

Both FixedClock constructors assign to the single `clockScript`, and the destructor calls `clockScript.reset()`. That is enough for one guard at a time. With two nested guards, the inner constructor overwrites the outer script, and the inner destructor then leaves no script at all, although the outer guard is still alive. The test most likely goes on reading the real time without any sign of it.

Take `FixedClock(1000, 0)` with `FixedClock(1002, 0)` in an inner block. Inside the block, `clockScript` holds 1002 seconds both now and afterwards. Once the block ends, the present destructor leaves `clockScript` empty, whereas the new one puts 1000 seconds back. The same holds for an inner `FixedClock(EINVAL)`: the failure lasts for its block, and then the outer time returns. A single guard still ends with an empty `clockScript`, because that is what it found when it was constructed.

The natural place for the previous script would be a member of FixedClock, but that changes the class declaration, which tests include. I prefer to keep the saved scripts beside the other thread_local state, in a vector called `outerClocks`. `clockScript` remains the script in force, so whatever reads it needs no change. Both constructors have to save before they assign, so a small helper, `enterClock`, does this for them. It saves first, so if the vector fails to grow, the current script is untouched.

This relies on guards ending in reverse order of construction, on the thread that created them. Scoped locals do exactly that, and FixedClock is meant to act for one thread and one scope; its copy operations are deleted, so no copy can restore a script twice. A test should read the time inside the inner block, after it, and after the outer guard ends. It should also cover an inner guard that fails with an error, since that goes through the other constructor.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,26 @@
 thread_local unsigned int locks = 0;
 thread_local unsigned int destroyed = 0;
 thread_local std::function<void()> beforeNextLock;
+// What each living FixedClock replaced, innermost last; an empty entry stands for the real clock.
+thread_local std::vector<std::optional<Clock>> outerClocks;
+
+// Puts script in force and keeps the one it replaces for the end of the FixedClock.
+void enterClock(const Clock& script) {
+  outerClocks.push_back(clockScript);
+  clockScript = script;
+}
 
 }  // namespace
 
 namespace test {
 
-FixedClock::FixedClock(std::time_t seconds, long nanoseconds) { clockScript = Clock{0, {seconds, nanoseconds}}; }
-FixedClock::FixedClock(int error) { clockScript = Clock{error, {}}; }
-FixedClock::~FixedClock() { clockScript.reset(); }
+FixedClock::FixedClock(std::time_t seconds, long nanoseconds) { enterClock({0, {seconds, nanoseconds}}); }
+FixedClock::FixedClock(int error) { enterClock({error, {}}); }
+FixedClock::~FixedClock() {
+  // FixedClocks nest: an enclosing one applies again from here.
+  clockScript = outerClocks.back();
+  outerClocks.pop_back();
+}
 
 FailingMutexInit::FailingMutexInit() { mutexInitFails = true; }
 FailingMutexInit::~FailingMutexInit() { mutexInitFails = false; }
